The address book dialog tests spell out the same steps in several tests: filling both add fields and pressing the add button, or answering, selecting and pressing Delete. The tests that run through a table of cases also append the case label to individual checks by hand, and some checks lack it, such as those on the prompts' titles and labels. When one of those fails, the output does not say which case was running. Those repeated steps should be stated once, and a failed check in a table-driven test should always identify its case. No check may be lost or weakened.

I start from what the tests repeat. Confirming a deletion takes three calls: script an answer on a message recorder, select the row, and send Qt::Key_Delete to the list. That sequence stands in the delete test, twice in the test of OkBtn, and in the cancel test. Adding an entry also takes three calls, two to type and one click on AddNewBtn, and it stands both in the add test and in the test of OkBtn.

The second problem is in the loops over cases. The label is streamed into each EXPECT by hand, as `<< c.what` or `<< c.answer`, and this has been done unevenly. In the add loop, the check of rows().last() and the check that both fields are cleared carry no label. In the edit loop, the title, label and text checks of both prompts carry none. In the delete loop only the row count prints the answer, while the request count, the message text, the icon and Modified do not.

This matters when a check fails. A loop runs the same source line for every case, so the line number alone does not identify the case. If the second prompt's label is wrong for one case, the present output shows two strings and a line, and a reader has to step through the table to find out which answers had been scripted.

For the labels I use SCOPED_TRACE, which belongs to the googletest library that these tests are written with. One statement in the loop body attaches the label to any failure raised while the iteration's scope is alive, including failures raised inside helper functions. The alternative is to append `<< c.what` to the checks that lack it. That would fix today's gaps, but the next check somebody writes could miss the label again, and a helper would need an extra parameter to carry it.

As an example, take a case in the edit loop whose what is "example" and whose prompts is 2, and suppose the second request's label differs from the expected text. Under the present lines the failure prints the two values and nothing about the case. Under the new lines the same comparison fails with the same two values, and the trace adds "example" with the position of the SCOPED_TRACE statement. When all the checks hold, both versions print nothing.

The delete loop has no what member, so there I trace c.answer. It is a QMessageBox::StandardButton, and the present code already streams it into one EXPECT, so it is printable in the same way. For QMessageBox::No the trace shows the enum's number, 65536. That is less readable than a word, but it is what the row count check prints today, and it is enough to tell the cases apart. Adding a text member to that table only for this purpose does not seem worthwhile.

For the deletion steps I want a fixture member deleteRow that takes the row, the recorder and the answer. The recorder has to be a parameter. The delete and cancel loops create their own TMessageRecorder per case, and a recorder made while another is installed answers until it is destroyed. If the helper always used m_messages, the scripted answer in those loops would land in a recorder that is not being asked.

The order of the three calls differs a little between the present places. The delete loop scripts the answer even before m_dlg.show(), while the other places select first and answer afterwards. The answer only waits in the recorder's queue until a box is asked for, so scripting it just before the selection has the same effect as long as neither showing nor selecting raises a box. The delete loop guards this itself, because it asserts that exactly one request was recorded.

The add steps become a member add that takes the name and the address. It types through the existing type helper, so the text still arrives as a committed input method string. The blanks around a name or an address have to reach the dialog untouched, because the add loop compares the refused name with its trimmed form. The helper therefore passes both strings on as they are and checks nothing itself.

The edit loop mixes another mechanical step with its checks. It selects row 0, finds the centre of the item's rectangle and sends a click followed by a double click. I move this into doubleClickRow, together with the comment that explains why QTest needs both events. Only one test uses it, so it removes no duplicate. It does leave the loop as scripted answers, one action and the checks, which matches how the other loops read once they use deleteRow and add.

The two prompts are checked by the same three comparisons, once for requests()[0] and once for requests()[1]. ExpectPrompt takes the request, the two language entries and the prefilled text, and makes those three comparisons. The ASSERT_EQ on the number of requests has to stay in the test body before the first call. An assertion inside a helper would leave only the helper, and the indexing in the test would still run on a vector that is too short. The condition c.prompts > 1 likewise stays in front of the second call.

A failure inside ExpectPrompt reports a line in the helper and not one in the loop. That would be a loss without the trace, but the trace gives the loop's position and the case. The expected strings tell which prompt was wrong, since the name prompt and the address prompt are compared with different language entries and different prefilled texts.

The last repetition is small. rows() and bookRows() each join a name and an address with '|', one from the list items and one from the stored fields. The comment above bookRows() says that both forms must compare alike, yet nothing ties them together. With RowText doing the join for both, a name "A" and an address "b" give "A|b" from either side, exactly as now, and a change of the separator cannot reach only one of them.

These are tests, so what needs pinning down is that they still demand the same things. I compare every expectation before and after: the row counts, Modified, the dialog's result and visibility, the message texts and icon, and the prompts' title, label and text all keep their expected values. The ASSERT checks stay ASSERT checks. To confirm the labelling, it is enough to falsify one prompt expectation locally, see the case named in the output, and put the expectation back.

@@ -41,6 +41,24 @@
     return QString::fromUtf8(entry.Default);
 }
 
+// The "name|address" form in which rows of the list and entries of the book are compared.
+QString RowText(const QString& name, const QString& addr)
+{
+    return name + QLatin1Char('|') + addr;
+}
+
+// Checks one recorded input box: its title and label are the untranslated defaults of the two
+// entries, and it opened with the given text.
+void ExpectPrompt(const MessageBoxes::InputRequest& request,
+    const LangText::Entry& title,
+    const LangText::Entry& label,
+    const QString& text)
+{
+    EXPECT_EQ(request.title, Text(title));
+    EXPECT_EQ(request.label, Text(label));
+    EXPECT_EQ(request.text, text);
+}
+
 // The fixture's book holds one ASCII entry and one Chinese entry, so both kinds of name reach the
 // list and the checks.
 class AddressBook : public ::testing::Test
@@ -76,12 +94,39 @@
     {
         QStringList out;
         for (int i = 0; i < list().topLevelItemCount(); ++i) {
-            out << list().topLevelItem(i)->text(0) + QLatin1Char('|') + list().topLevelItem(i)->text(1);
+            out << RowText(list().topLevelItem(i)->text(0), list().topLevelItem(i)->text(1));
         }
         return out;
     }
 
     void select(int row) { list().setCurrentItem(list().topLevelItem(row)); }
+
+    // Fills both add fields, blanks included, and presses the add button.
+    void add(const QString& name, const QString& addr)
+    {
+        type(edit("NameEdit"), name);
+        type(edit("EmailEdit"), addr);
+        click("AddNewBtn");
+    }
+
+    // Presses Delete on the row, with the answer to the question scripted first. The recorder must
+    // be the one installed last, since only that one is asked.
+    void deleteRow(int row, TMessageRecorder& messages, QMessageBox::StandardButton answer)
+    {
+        messages.answer(answer);
+        select(row);
+        QTest::keyClick(&list(), Qt::Key_Delete);
+    }
+
+    // A real double click on the selected row: press and release, then the double click (QTest
+    // sends only the latter).
+    void doubleClickRow(int row)
+    {
+        select(row);
+        const QPoint center = list().visualItemRect(list().topLevelItem(row)).center();
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, center);
+        QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, center);
+    }
 
     // Builds the same "name|address" form from the stored table, so the list shown and the book
     // written back compare alike.
@@ -89,7 +134,7 @@
     {
         QStringList out;
         for (const TMailAddr& e : m_tables.AddrBook) {
-            out << Gbk::fieldText(e.Name) + QLatin1Char('|') + Gbk::fieldText(e.Addr);
+            out << RowText(Gbk::fieldText(e.Name), Gbk::fieldText(e.Addr));
         }
         return out;
     }
@@ -179,20 +224,19 @@
         // boxes; the fixture's recorder answers again when it goes out of scope.
         TMessageRecorder messages;
         m_dlg.show();
-        type(edit("NameEdit"), c.name);
-        type(edit("EmailEdit"), c.addr);
-        click("AddNewBtn");
-        EXPECT_EQ(messages.texts(), c.messages) << c.what;
-        EXPECT_EQ(m_dlg.Modified, c.added) << c.what;
+        SCOPED_TRACE(c.what);
+        add(c.name, c.addr);
+        EXPECT_EQ(messages.texts(), c.messages);
+        EXPECT_EQ(m_dlg.Modified, c.added);
         // Two rows stay on any refusal; a successful add makes three.
-        EXPECT_EQ(list().topLevelItemCount(), c.added ? 3 : 2) << c.what;
+        EXPECT_EQ(list().topLevelItemCount(), c.added ? 3 : 2);
         if (c.added) {
             EXPECT_EQ(rows().last(), QStringLiteral("園顯|yuan@example.com"));
             // After a successful add, both fields are cleared for the next entry.
             EXPECT_TRUE(edit("NameEdit").text().isEmpty() && edit("EmailEdit").text().isEmpty());
         } else {
             // The fields keep the input, trimmed.
-            EXPECT_EQ(edit("NameEdit").text(), FieldInput::TrimBlanks(c.name)) << c.what;
+            EXPECT_EQ(edit("NameEdit").text(), FieldInput::TrimBlanks(c.name));
         }
         m_dlg.hide();
     }
@@ -269,27 +313,23 @@
             inputs.answer(a);
         }
         m_dlg.show();
-        select(0);
-        // A real double click: press and release, then the double click (QTest sends only the latter).
-        const QPoint row0 = list().visualItemRect(list().topLevelItem(0)).center();
-        QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, row0);
-        QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, row0);
-        EXPECT_EQ(messages.texts(), c.messages) << c.what;
-        // This is an assert, so the [0] reads below run only when the prompt count matches; every
+        SCOPED_TRACE(c.what);
+        doubleClickRow(0);
+        EXPECT_EQ(messages.texts(), c.messages);
+        // This is an assert, so the [0] read below runs only when the prompt count matches; every
         // case has at least one prompt.
-        ASSERT_EQ(static_cast<int>(inputs.requests().size()), c.prompts) << c.what;
-        EXPECT_EQ(inputs.requests()[0].title, Text(AddressBook_Str::Str3));
-        EXPECT_EQ(inputs.requests()[0].label, Text(AddressBook_Str::Str4));
+        ASSERT_EQ(static_cast<int>(inputs.requests().size()), c.prompts);
         // Both prompts open prefilled with the selected row's current name and address.
-        EXPECT_EQ(inputs.requests()[0].text, QStringLiteral("Zhang"));
+        ExpectPrompt(inputs.requests()[0], AddressBook_Str::Str3, AddressBook_Str::Str4, QStringLiteral("Zhang"));
         if (c.prompts > 1) {
-            EXPECT_EQ(inputs.requests()[1].title, Text(AddressBook_Str::Str7));
-            EXPECT_EQ(inputs.requests()[1].label, Text(AddressBook_Str::Str8));
-            EXPECT_EQ(inputs.requests()[1].text, QStringLiteral("zhang@example.com"));
-        }
-        EXPECT_EQ(rows().first(), c.row0) << c.what;
+            ExpectPrompt(inputs.requests()[1],
+                AddressBook_Str::Str7,
+                AddressBook_Str::Str8,
+                QStringLiteral("zhang@example.com"));
+        }
+        EXPECT_EQ(rows().first(), c.row0);
         // Modified follows whether row 0 actually changed, including a change of letter case only.
-        EXPECT_EQ(m_dlg.Modified, c.row0 != unchanged) << c.what;
+        EXPECT_EQ(m_dlg.Modified, c.row0 != unchanged);
         m_dlg.hide();
     }
 }
@@ -322,15 +362,14 @@
     const Case cases[] = {{QMessageBox::No, false}, {QMessageBox::Yes, true}, {QMessageBox::Cancel, true}};
     for (const Case& c : cases) {
         TMessageRecorder messages;
-        messages.answer(c.answer);
-        m_dlg.show();
-        select(1);
-        QTest::keyClick(&list(), Qt::Key_Delete);
+        SCOPED_TRACE(c.answer);
+        m_dlg.show();
+        deleteRow(1, messages, c.answer);
         ASSERT_EQ(messages.requests().size(), 1u);
         // The question quotes the name with a space on each side of it inside the quotes.
         EXPECT_EQ(messages.texts().at(0), QStringLiteral("确认删除\" 李四 \" ?"));
         EXPECT_EQ(messages.requests()[0].icon, QMessageBox::Warning);
-        EXPECT_EQ(list().topLevelItemCount(), c.deleted ? 1 : 2) << c.answer;
+        EXPECT_EQ(list().topLevelItemCount(), c.deleted ? 1 : 2);
         EXPECT_EQ(m_dlg.Modified, c.deleted);
         m_dlg.hide();
     }
@@ -356,9 +395,7 @@
     // deletion was confirmed.
     m_dlg.Editable = false;
     m_dlg.show();
-    select(0);
-    m_messages.answer(QMessageBox::Yes);
-    QTest::keyClick(&list(), Qt::Key_Delete);
+    deleteRow(0, m_messages, QMessageBox::Yes);
     click("OkBtn");
     EXPECT_EQ(m_dlg.result(), QDialog::Rejected);
     EXPECT_EQ(m_tables.AddrBook.size(), 3u);
@@ -367,12 +404,8 @@
     // odd entry; adding 王五 makes three, in list order.
     m_dlg.Editable = true;
     m_dlg.show();
-    select(0);
-    m_messages.answer(QMessageBox::Yes);
-    QTest::keyClick(&list(), Qt::Key_Delete);
-    type(edit("NameEdit"), QStringLiteral("王五"));
-    type(edit("EmailEdit"), QStringLiteral("wang@example.com"));
-    click("AddNewBtn");
+    deleteRow(0, m_messages, QMessageBox::Yes);
+    add(QStringLiteral("王五"), QStringLiteral("wang@example.com"));
     click("OkBtn");
     EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
     ASSERT_EQ(m_tables.AddrBookCount(), 3);
@@ -405,10 +438,9 @@
     for (const Case& c : cases) {
         TMessageRecorder messages;
         m_dlg.show();
+        SCOPED_TRACE(c.what);
         if (c.change) {
-            select(0);
-            messages.answer(QMessageBox::Yes);
-            QTest::keyClick(&list(), Qt::Key_Delete);
+            deleteRow(0, messages, QMessageBox::Yes);
         }
         if (c.answer) {
             messages.answer(*c.answer);
@@ -419,10 +451,10 @@
         } else {
             click("CancelBtn");
         }
-        EXPECT_EQ(messages.texts().contains(question), c.change) << c.what;
-        EXPECT_EQ(m_dlg.isVisible(), !c.closed) << c.what;
+        EXPECT_EQ(messages.texts().contains(question), c.change);
+        EXPECT_EQ(m_dlg.isVisible(), !c.closed);
         // Neither way of closing writes the book back, so it keeps its two entries.
-        EXPECT_EQ(m_tables.AddrBook.size(), 2u) << c.what;
+        EXPECT_EQ(m_tables.AddrBook.size(), 2u);
         m_dlg.hide();
     }
 }
